The desktop window has a fixed size for as long as it is open: its scale comes from `--scale` at start, and the window cannot be resized. On a large screen the picture stays small until the program is restarted.

Please make the window resizable while it runs. Users should be able to:
- drag its border
- press F6 or F7 for the next smaller or larger whole scale, with F7 stopping at four and at what fits the screen
- press F11 to toggle full screen, and Escape to leave it

The picture must keep its shape between black bars, and presses and wheel turns on the bars must do nothing. The size keys should be ignored during a touch, and F6 and F7 also while maximised or full screen.

The window is created with `SDL_WINDOW_SHOWN` and no other flag, so SDL gives it a fixed size. That size is the picture's size multiplied by `options_.scale`, which `open()` clamps to 1 through 4. The keyboard switch has no key for changing it either. Anyone who starts at scale 1 and finds the picture too small has to quit and start again with another `--scale`.

Most of the drawing side already copes with a window of any size. `open()` sets a logical size on the SDL renderer, and SDL recomputes the mapping from that size to the window whenever the window changes. Its default mode keeps the aspect ratio and centres the picture. `SDL_RenderClear` ignores the viewport and `present()` clears to black, so the leftover strips come out black without extra work. What is missing is permission to resize, some keys, and care in the places that assume the picture fills the window.

For permission, I add `SDL_WINDOW_RESIZABLE` to the creation flags and set a minimum size of `Renderer::kWidth` by `Renderer::kHeight`. Below that, a point would get less than one pixel and text would become unreadable. The opening size stays exactly as it is, so a program started with `--scale 2` still opens at 640 by 960.

For the keys, Ctrl with plus and minus is the familiar choice, but it has a trap here. Depending on the video driver, SDL may also deliver that minus as an `SDL_TEXTINPUT` event, and this host hands text input straight to `FirstResponder`. Zooming could then type into the focused field. Function keys produce no text, and F5 already serves as the shake key, so F6, F7 and F11 fit the existing convention. Escape has no case in the switch today, so it can leave full screen without taking anything away.

F6 and F7 cannot count up and down from `options_.scale`, because dragging the border leaves that value behind. I derive the current scale from the real window size instead, taking the smaller of width over 320 and height over 480. The next step up is the floor plus one, and the next step down is the ceiling minus one. A window dragged to 500 by 750 has scale 1.5625, so F7 goes to 2 and F6 goes to 1. Under the present code both keys fall through to `default` and nothing happens.

Growing needs an upper limit. The existing maximum of 4 applies, but a scale of 4 is 1920 pixels high and would run off most screens. I therefore read the display's usable bounds, subtract the window's borders, and see which whole scale fits. With a usable area of 1920 by 1080 and no borders, the width allows 6 and the height allows 2, so F7 stops at 2. If the bounds cannot be read, the area is empty and F7 does nothing, which is better than guessing.

I refuse a step that is out of range rather than clamping it. Suppose the program starts with `--scale 3` on that same screen. Clamping the next step of 4 to the limit of 2 would make the "larger" key shrink the window. With a refusal, F7 leaves the window at 3, while F6 can still bring it down to 2. I also leave the opening scale uncorrected, since the user asked for it explicitly on the command line.

Resizing from the top left corner would push the bottom edge off the screen, so I keep the window's centre in place and then move it into the usable area if necessary. A 320 by 480 window at (800, 300) grows to 640 by 960 at (640, 60), which still fits inside 1080 rows. Some window systems ignore position requests; there the size still changes and only the placement is left to them.

In full screen and when maximised, the window system decides the size, so F6 and F7 return early in both states. I also ignore all the size keys while `mouseDown_` is set. The pointer would stay on the same pixel while the point beneath it changed, so the next move would jump and a dragged list would leap with it. Key repeats are skipped as well, otherwise holding F7 would run through the scales and holding F11 would flicker.

Scaling quality needs a decision once the size is arbitrary. Nearest-pixel sampling is crisp at whole multiples, but at 2.25, which is what a 1920 by 1080 full screen gives, some pixels become wider than others and text looks uneven. `present()` can pick the texture's scale mode for each frame from the renderer's output size: nearest when the scale is whole, linear otherwise. A window at scale 1, 2, 3 or 4 keeps its sharp pixels, as does an 800 by 960 window, whose scale is 2 with bars at the sides.

The black bars are a new place for the mouse to be. SDL reports a position on a bar as a point outside 320 by 480, for example with a negative x. I check `ui::Window::bounds().contains(p)` before a press starts a touch, and before a wheel turn reaches either the installed handler or the scroll view. I deliberately do not check moves and releases: a drag that starts on the picture and ends over a bar must still reach the view it began on, or that view would stay pressed.

The wheel case already has the right conversion. Its plain division by `options_.scale` would be wrong after a resize, but `SDL_RenderWindowToLogical` replaces that result whenever a renderer exists, and it accounts for the bars. The division then only matters without a window, where nothing can have been resized. I only extend the comment so that nobody later removes the SDL call as redundant.

One timing detail remains. Unforced frames are dropped when they come too soon after the last one, so a resize handled right after a frame could leave stale content until a later turn. The run loop draws after input within the same turn, so resetting `lastFrame_` to 0 on a size change or exposure is enough to let that draw through. Calling `present(true)` from the event switch would also work, but it would draw in the middle of input handling, before the turn's layout step.

Tests that send events to a host without a window should behave as before, because the size keys check `window_` first and presses inside 320 by 480 pass the bounds check. Worth pinning without a display is that a press at (-10, 50) or (330, 50) starts no touch, while a press at (50, 50) released at (330, 50) still ends on its view. With a display, a test can send F7 and then F6 and compare `SDL_GetWindowSize`, provided the screen has room for scale 2. Full screen depends on the window manager and is better checked by hand.

@@ -5,6 +5,10 @@
  * renders the current window to a surface, uploads it to the texture and shows it. A press
  * remembers the view it hit, and later moves and the release go to that view. Both entry points
  * return at once while no window is open, so a headless run can keep the same handlers.
+ *
+ * The open window can be resized: by its border, with F6 and F7 in whole scales, and with F11 to
+ * the full screen and back (Escape also leaves it). The picture keeps its shape, centred between
+ * black bars, and a press or wheel turn on a bar reaches no view.
  */
 #include "platform/render/DesktopHost.h"
 
@@ -29,11 +33,119 @@
 // Least time between unforced frames, which caps them at 1000 / 16, about 62 a second.
 constexpr Uint64 kFrameMillis = 16;
 constexpr float kWheelStep = 40; // points per wheel notch
+// Window pixels per point, for `--scale` and for the F6 and F7 keys. Dragging the border or going
+// full screen may give a scale between these or above them.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
 
 // Drivers that start without any screen behind them.
 bool isHeadlessDriver(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "evdev") == 0;
+}
+
+// Pixels per point in an area of this size. The picture keeps its shape, so the tighter side
+// decides: 800 x 960 gives 2, with a black bar at the left and the right.
+float scaleForSize(int w, int h) {
+    return std::min(static_cast<float>(w) / static_cast<float>(Renderer::kWidth),
+                    static_cast<float>(h) / static_cast<float>(Renderer::kHeight));
+}
+
+// Whole scales repeat each pixel equally often and stay sharp. At 2.25 some pixels would come out
+// wider than others, so the picture is smoothed there.
+SDL_ScaleMode scaleModeFor(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        return SDL_ScaleModeNearest;
+    }
+    const float scale = scaleForSize(w, h);
+    return scale == std::floor(scale) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void setFullScreen(SDL_Window* window, bool on) {
+    // The desktop kind keeps the screen's own resolution, so no other program is disturbed.
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        foundation::logf("desktop: cannot change full screen (%s)", SDL_GetError());
+    }
+}
+
+// Where the window's picture may lie: the usable part of its screen, less the title bar and
+// borders. Empty when the screen cannot be read.
+SDL_Rect roomOnScreen(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return {0, 0, 0, 0};
+    }
+    // Some window systems do not tell the borders; they then count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Moves a span of the given length inside the room along one axis; one that is too long starts
+// where the room does.
+int placeInside(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Resizes the window to the next whole scale: from 1.5, larger gives 2 and smaller gives 1.
+void stepScale(SDL_Window* window, bool larger) {
+    // The window system decides these sizes.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // Taken from the real size, because the border may have been dragged since the last step.
+    const float now = scaleForSize(w, h);
+    const int next = larger ? static_cast<int>(std::floor(now)) + 1
+                            : static_cast<int>(std::ceil(now)) - 1;
+    const SDL_Rect room = roomOnScreen(window);
+    const int largest = std::min(kMaxScale, static_cast<int>(scaleForSize(room.w, room.h)));
+    // Refused rather than clamped: a window opened larger than the screen would otherwise shrink
+    // on the key that enlarges.
+    if (next < kMinScale || (larger && next > largest)) {
+        return;
+    }
+    const int newW = Renderer::kWidth * next, newH = Renderer::kHeight * next;
+    SDL_SetWindowSize(window, newW, newH);
+    // The centre stays where it was, as far as the screen allows.
+    if (room.w > 0 && room.h > 0) {
+        SDL_SetWindowPosition(window, placeInside(x + (w - newW) / 2, newW, room.x, room.w),
+                              placeInside(y + (h - newH) / 2, newH, room.y, room.h));
+    }
+}
+
+void handleSizeKey(SDL_Window* window, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_F6:
+        stepScale(window, false);
+        break;
+    case SDLK_F7:
+        stepScale(window, true);
+        break;
+    case SDLK_F11:
+        setFullScreen(window, !isFullScreen(window));
+        break;
+    case SDLK_ESCAPE:
+        if (isFullScreen(window)) {
+            setFullScreen(window, false);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -58,7 +170,8 @@
             // The whole text must be a number from 1 to 4: "2" is taken, "2x" fails because
             // parsing stops before its end, and "9" is out of range. After a bad value the search
             // goes on, so a later valid pair still counts.
-            if (ec == std::errc() && end == v.data() + v.size() && n >= 1 && n <= 4) {
+            if (ec == std::errc() && end == v.data() + v.size() && n >= kMinScale &&
+                n <= kMaxScale) {
                 return n;
             }
         }
@@ -71,7 +184,7 @@
     if (isOpen()) {
         return true;
     }
-    options_.scale = std::clamp(options.scale, 1, 4);
+    options_.scale = std::clamp(options.scale, kMinScale, kMaxScale);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         foundation::logf("desktop: no display (%s), running headless", SDL_GetError());
         return false;
@@ -86,8 +199,10 @@
     }
     const int w = Renderer::kWidth * options_.scale, h = Renderer::kHeight * options_.scale;
     window_ = SDL_CreateWindow("Zarvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_SHOWN);
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) {
+        // Any smaller and a point would get less than a pixel.
+        SDL_SetWindowMinimumSize(window_, Renderer::kWidth, Renderer::kHeight);
         // The first try lets SDL pick a driver; the software renderer is the fallback where that
         // fails.
         sdlRenderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -96,8 +211,8 @@
         }
     }
     if (sdlRenderer_ != nullptr) {
-        // The logical size and the texture stay the same at any scale; the copy in present()
-        // stretches the picture to the window.
+        // The logical size and the texture stay the same at any window size; the copy in
+        // present() stretches the picture as far as its shape allows, and SDL centres it.
         SDL_RenderSetLogicalSize(sdlRenderer_, Renderer::kWidth, Renderer::kHeight);
         texture_ =
             SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
@@ -224,6 +339,9 @@
     SDL_UpdateTexture(texture_, nullptr, surface->pixels, surface->pitch);
     SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
     SDL_RenderClear(sdlRenderer_);
+    // Chosen for each frame, since the window may have been resized after the last one. The clear
+    // above has also blackened the bars beside the picture.
+    SDL_SetTextureScaleMode(texture_, scaleModeFor(sdlRenderer_));
     SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(sdlRenderer_);
 }
@@ -264,6 +382,12 @@
         }
         break;
     case SDL_WINDOWEVENT:
+        // A resized or uncovered window shows stale content, so the next draw step must not be
+        // dropped for coming too soon after the last frame.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            lastFrame_ = 0;
+        }
         // SDL can also send a quit event when its last window closes, so one click may reach
         // quit() twice.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE && loop_ != nullptr) {
@@ -275,6 +399,11 @@
             break;
         }
         const ui::Point p = toWindow(e.button.x, e.button.y);
+        // On a black bar beside the picture no touch starts. Moves and the release are not
+        // checked, so a drag that leaves the picture still ends on its view.
+        if (!ui::Window::bounds().contains(p)) {
+            break;
+        }
         mouseDown_ = true;
         auto hit = window->hitTest(p);
         // A weak reference: a view that goes away during the touch is not kept alive, and the
@@ -316,11 +445,15 @@
         auto lx = static_cast<float>(mx) / static_cast<float>(options_.scale);
         auto ly = static_cast<float>(my) / static_cast<float>(options_.scale);
         // Replaces the plain division above with SDL's own mapping when there is a renderer. At
-        // scale 2, mouse position (200, 300) is point (100, 150).
+        // scale 2, mouse position (200, 300) is point (100, 150). Only this mapping follows a
+        // resized window and its black bars; options_.scale stays the scale at opening.
         if (sdlRenderer_ != nullptr) {
             SDL_RenderWindowToLogical(sdlRenderer_, mx, my, &lx, &ly);
         }
         const ui::Point p{lx, ly};
+        if (!ui::Window::bounds().contains(p)) {
+            break;
+        }
         // SDL counts a turn away from the user as positive, which should move towards the top,
         // hence the minus: one notch up gives a y delta of -40.
         const ui::Point delta{-static_cast<float>(e.wheel.x) * kWheelStep,
@@ -353,6 +486,16 @@
                 window->motionEnded("shake");
             }
             break;
+        case SDLK_F6:
+        case SDLK_F7:
+        case SDLK_F11:
+        case SDLK_ESCAPE:
+            // Not during a touch: the point under the resting mouse would change with the size,
+            // and the next move would jump. Repeats are left out as for F5.
+            if (window_ != nullptr && !mouseDown_ && e.key.repeat == 0) {
+                handleSizeKey(window_, e.key.keysym.sym);
+            }
+            break;
         default:
             break;
         }
